The MetricsCanvas tests do not check the edge cases of its documented metrics rule: a font height of zero, a positive height, a height so small that widths round down to nothing, and a zero-width space inside measured text. Command-line layout depends on these numbers, so a wrong value could move text unnoticed. Please pin the exact results for these cases.

MetricsCanvas is the deterministic backend, and its rule is written out so that widths can be worked out by hand. Command-line text, find and export output depend on it. The fit test selects Arial at 10 points and 96 dpi, which gives a negative height of 13 pixels, and compares textFit with std::upper_bound over the prefix widths. That is a good check for ordinary characters at an ordinary size, but it says nothing about the branches of the rule that treat special input differently. A regression in one of those branches would pass these checks.

The height has three cases. A negative height is a character size, a positive one is used as it stands, and 0 means 16 pixels. With height 0 the descent is 16 / 5 = 3 and the ascent is the remaining 13, while "a", "A" and a space are 8, 11 and 4 wide, so "aA " must measure 23. With height +13 the same string must measure 6 + 9 + 3 = 18 and tmHeight must be 13, just as for -13. If the sign handling or the default broke, one of these results would change at once.

The smallest height is the other end of the range. At one pixel, h/2, h*7/10 and h/4 all round down to 0, and the rule raises each of them to 1. "aA " must therefore measure 3. Without that minimum the text would measure 0, and any amount of it would fit any line. I leave tmAveCharWidth out of this case, because the rule states the minimum for character widths and does not clearly extend it to the average.

U+200B is the one character exempt from the minimum, and it matters most for fitting. In "a", U+200B, "b" at the 10-point font, the prefix widths are 6, 6 and 12. At width 5 nothing fits, at width 6 both "a" and the zero-width space fit, and at width 11 the count is still 2 because "b" needs 12. The loop's comparison with upper_bound would hold even if prefixWidths and textFit both gave U+200B the same wrong width, since each side would be wrong in the same way. For that reason I want literal numbers here. I also check the contents of fit, which should be empty at width 5 although the loop has just filled it, and should hold 6 and 6 at width 6.

I put the font heights in a test of their own, so that a failure names the cause, and keep the zero-width space beside the other fit checks, where the canvas and its font are already set up. Each new height goes through setFont before anything is measured. I do not combine U+200B with bold or character extra, because the wording of the rule leaves room for doubt there and a test should not settle that by guessing. All of the expected values follow from the documented rule, so the canvas itself should need no change.

@@ -44,6 +44,30 @@
     // An explicit width replaces the natural average, so 'a' and tmAveCharWidth both become 12.
     EXPECT_EQ(c.textExtent(u"a").cx, 12);
     EXPECT_EQ(c.textMetrics().tmAveCharWidth, 12);
+}
+
+TEST(MetricsCanvas, UnusualFontHeightsFollowTheRule)
+{
+    MetricsCanvas c;
+    FontDesc f = FontDesc::fromPoints("Arial", 10, 96);
+    // Height 0 selects the default of 16 pixels: descent 16 / 5 = 3, ascent the remaining 13.
+    f.height = 0;
+    c.setFont(f);
+    TextMetrics tm = c.textMetrics();
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAscent, 13);
+    EXPECT_EQ(tm.tmDescent, 3);
+    EXPECT_EQ(c.textExtent(u"aA ").cx, 8 + 11 + 4);
+    // A positive height measures like the negative height of the same size.
+    f.height = 13;
+    c.setFont(f);
+    EXPECT_EQ(c.textMetrics().tmHeight, 13);
+    EXPECT_EQ(c.textExtent(u"aA ").cx, 6 + 9 + 3);
+    // At one pixel every width rounds down to 0 and is raised to the minimum of 1.
+    f.height = -1;
+    c.setFont(f);
+    EXPECT_EQ(c.textMetrics().tmHeight, 1);
+    EXPECT_EQ(c.textExtent(u"aA ").cx, 1 + 1 + 1);
 }
 
 TEST(MetricsCanvas, FitAndPrefixWidthsAgreeWithExtent)
@@ -65,6 +89,17 @@
         EXPECT_EQ(n, want) << w;
         EXPECT_EQ(fit.size(), size_t(n));
     }
+
+    // A zero-width space (U+200B) repeats the width before it and fits as soon as 'a' does.
+    std::u16string z = u"a\u200Bb";
+    std::vector<int> zext;
+    c.prefixWidths(z, zext);
+    EXPECT_EQ(zext, (std::vector<int>{6, 6, 12}));
+    EXPECT_EQ(c.textFit(z, 5, &fit), 0);
+    EXPECT_TRUE(fit.empty());
+    EXPECT_EQ(c.textFit(z, 6, &fit), 2);
+    EXPECT_EQ(fit, (std::vector<int>{6, 6}));
+    EXPECT_EQ(c.textFit(z, 11), 2);
 }
 
 TEST(MetricsCanvas, WrapsAtWordsAndCopiesItsResolution)
